The canvas can hold 16-bit samples, but its tests hardly use that depth. The only 16-bit case here writes one 8-bit row onto empty pixels, and flattening to a TIFF is checked solely from an 8-bit canvas to a 16-bit file with one compression. A merge that misjudges 16-bit alphas, or a flatten that loses the low bits, would pass unnoticed. We want 16-bit merging covered, including 8-bit rows over stored 16-bit pixels, and flattening checked from both canvas depths with each TIFF compression, samples and tags included.

The canvas file accepts a sample depth of one or two bytes, and the flatten fixture only ever asks for one. Its `fill` calls `make(width, height, 1)` and writes every row with a `RowInfo` whose `bytesPerSample` is 1, so no flatten test built on it can start from a 16-bit canvas. The only TIFF case then sets `bytesPerSample` to 2 and `kCompressionDeflatePredictor`, which is a single combination of depth and compression.

On the canvas side, `RowsOfOtherDepthsAreConverted` does create a 16-bit canvas, but it writes one 8-bit row onto pixels that nobody has written. The stored alpha is therefore 0 everywhere, and any incoming alpha wins. The test proves the widening by 257, but says nothing about what happens when two nonzero 16-bit alphas meet.

That matters because the merge rule is a comparison. `mergeCanvasRow` promises that a pixel replaces the stored one when its alpha is at least the stored alpha, and with two-byte samples there are several ways to get this wrong while still passing with full and empty alphas. The comparison can look at one byte of the alpha, treat the value as signed, or compare an 8-bit alpha with a 16-bit one before widening it.

I choose alphas that separate these mistakes. A stored 0x8001 against an incoming 0x8000 must stay, and a comparison of the upper bytes alone would see 0x80 twice and replace it. A stored 0x0100 against an incoming 0x00ff must also stay, although the low bytes, 0x00 and 0xff, suggest the opposite. An incoming 0x8002 replaces 0x8001, and two alphas of 0x8001 let the later write win. A signed reading would already fail on the first write, because 0x8001 would be negative and lose against an empty pixel.

The new merge test places four pixels at x 1 to 4 in the second row of a canvas that is 6 pixels wide, then compares the complete row. The outer pixels must still be zero, so an offset computed with the wrong pixel size shows up as well. I also check that `canvasRowBytes` gives 48, which is 6 pixels of four two-byte samples, because the test finds its row by that number.

Mixed depths belong in the test that already converts rows. I store two 16-bit pixels with alphas 65535 and 32768, then write an 8-bit row with alphas 255 and 127 over them. Widened, 255 equals 65535, so the first pixel is replaced and its colour 4, 5, 6 becomes 1028, 1285, 1542. The alpha 127 becomes 32639, which is below 32768, so the second pixel stays. Comparing the raw numbers would make 255 lose against 65535, and the first pixel would wrongly survive.

Those writes go to the other row of the same canvas and happen after a complete read. I therefore compare the earlier two pixels once more, to confirm that the later merge leaves them alone. This relies on the canvas repositioning the stream before it writes, which the header states: the mutex is held from the seek to the write.

For flattening, `fill` needs a depth. I give it a third parameter with a default of 1, so a call with two arguments still produces the same 8-bit canvas and the same reference. The reference buffer and the row buffer scale with the depth, and the `RowInfo` carries it too. The last row remains unwritten at either depth, so it is still expected to come out black.

The 16-bit gradient must not simply be the 8-bit one multiplied by 257. Such values survive being cut to their upper byte and widened again, so a flatten that passes through 8 bits would look perfect. I use `x * 1000 + y` for red instead, with similar formulas for green and blue. At x = 39 and y = 0 red is 39000, or 0x9858. Cutting it to 0x98 and widening gives 39064, which the comparison rejects.

With the present lines the same position holds red 195 in the 8-bit canvas, and the test expects 50115 in the 16-bit file. That expectation stays for the case that widens. For the two cases that start from 16 bits, the expected value is the canvas sample itself, 39000 at that position. A small `sampleAt` helper reads a sample of either size, so the comparison is one expression with a factor of 257 or 1.

I turn the TIFF test into a parameterised one rather than copying it for each combination. The checks are identical and only the inputs differ, and `LayerCase` already describes what a file should look like: compression code, bytes per sample, Compression tag and Predictor tag. A `FlattenCase` adds the canvas depth to it. The fixture can derive from `FlattenFixture` and `WithParamInterface`, so the canvas and its clean-up are inherited instead of repeated.

The five cases cover each compression code once: 8 to 8 bits uncompressed and with plain deflate, 8 to 16 bits with predictor deflate as today, and 16 to 16 bits with PackBits and LZW. The tag expectations are those of the layer table. `setupTiffWriter` takes its compression as in `OutputSpec`, and `flattenCanvas` probably goes through it, so the single TIFF should carry the same tags as a layer. That is the one assumption to confirm when the tests are first run.

I leave out a flatten from 16 bits down to 8. The declarations do not say whether narrowing truncates or rounds, and a test that picked one of the two would be inventing a rule. I prefer to pin only what the documented behaviour settles. The JPEG test keeps its 8-bit source for the same reason, and its loss limit keeps its meaning.

None of the existing checks becomes weaker. The sample count, the absence of extra samples, the bit depth, the zero X position, the data size and the comparison of each sample remain, and the bit depth and data size now follow the case. I add the Y position, because the reader starts it at -1 just like X and a 0 therefore has to come from the file. The failure message also names the channel, since a fault in one colour is otherwise hard to place among five cases.

@@ -208,6 +208,27 @@
   EXPECT_EQ(0, std::memcmp(px(8, 2), blue + 12, 4));  // onto nothing, any alpha wins
 }
 
+// The alphas are chosen so that comparing only their upper or only their lower bytes, or reading
+// them as signed numbers, gives a different picture.
+TEST_F(CanvasFixture, SixteenBitMergeComparesTheWholeAlpha) {
+  make(6, 2, 2);
+  ASSERT_EQ(canvasRowBytes(canvas), 48u);  // 6 pixels of four 2-byte samples
+  const std::uint16_t first[4 * 4] = {1000, 2000, 3000, 0x8001, 1001, 2001, 3001, 0x8001,
+                                      1002, 2002, 3002, 0x0100, 1003, 2003, 3003, 0x8001};
+  const std::uint16_t second[4 * 4] = {4000, 5000, 6000, 0x8000, 4001, 5001, 6001, 0x8002,
+                                       4002, 5002, 6002, 0x00ff, 4003, 5003, 6003, 0x8001};
+  writeCanvasRow(&canvas, first, RowInfo{1, 1, 0, 4, 2, 0});  // canvas row 1, x 1..4
+  writeCanvasRow(&canvas, second, RowInfo{1, 1, 0, 4, 2, 0});
+  const std::vector<unsigned char> all = readAll();
+  const std::uint16_t expected[6 * 4] = {0,    0,    0,    0,         // left of the rows
+                                         1000, 2000, 3000, 0x8001,    // one less does not replace
+                                         4001, 5001, 6001, 0x8002,    // one more does
+                                         1002, 2002, 3002, 0x0100,    // 0x00ff is less than 0x0100
+                                         4003, 5003, 6003, 0x8001,    // equal: the later write wins
+                                         0,    0,    0,    0};        // right of the rows
+  EXPECT_EQ(0, std::memcmp(all.data() + 48, expected, 48));
+}
+
 TEST_F(CanvasFixture, RowsOfOtherDepthsAreConverted) {
   make(4, 2, 2);
   // Widening multiplies by 257, which maps 0 to 0 and 255 to 65535 exactly; 10 becomes 2570. The
@@ -221,6 +242,17 @@
   std::memcpy(px, all.data() + (4 + 1) * 8, 16);
   const std::uint16_t expected[8] = {257, 514, 771, 65535, 2570, 5140, 7710, 0};
   EXPECT_EQ(0, std::memcmp(px, expected, 16));
+
+  // Over stored 16-bit pixels the widened alpha counts: 255 equals 65535 and replaces it, while
+  // 127 becomes 32639 and loses against 32768.
+  const std::uint16_t stored[8] = {7000, 7001, 7002, 65535, 8000, 8001, 8002, 32768};
+  const unsigned char over8[8] = {4, 5, 6, 255, 40, 50, 60, 127};
+  writeCanvasRow(&canvas, stored, RowInfo{0, 0, 0, 2, 2, 0});
+  writeCanvasRow(&canvas, over8, RowInfo{0, 0, 0, 2, 1, 0});
+  const std::vector<unsigned char> merged = readAll();
+  const std::uint16_t expectedMerged[8] = {1028, 1285, 1542, 65535, 8000, 8001, 8002, 32768};
+  EXPECT_EQ(0, std::memcmp(merged.data(), expectedMerged, 16));
+  EXPECT_EQ(0, std::memcmp(merged.data() + (4 + 1) * 8, expected, 16));  // the other row is as before
 }
 
 TEST_F(CanvasFixture, CorruptMagicEndsTheRun) {
@@ -237,15 +269,31 @@
 
 struct FlattenFixture : CanvasFixture {
   Project project;
-  // Creates the canvas, fills it with opaque gradients and returns the same pixels as the
-  // reference for the flattened output. The unwritten last row stays zero in the reference, so it
-  // is expected to come out black.
-  std::vector<unsigned char> fill(int width, int height) {
-    make(width, height, 1);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+  // Sample number index of data whose samples have 1 or 2 bytes.
+  static unsigned sampleAt(const std::vector<unsigned char>& data, std::size_t index, int bytes) {
+    if (bytes == 1) return data[index];
+    std::uint16_t v;
+    std::memcpy(&v, data.data() + index * 2, 2);
+    return v;
+  }
+  // Creates the canvas with 1 or 2 bytes per sample, fills it with opaque gradients and returns
+  // the same pixels, at the canvas's depth, as the reference for the flattened output. The
+  // unwritten last row stays zero in the reference, so it is expected to come out black.
+  std::vector<unsigned char> fill(int width, int height, int bytes = 1) {
+    make(width, height, bytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * bytes;
+    std::vector<unsigned char> rgba(rowBytes * height, 0);
     for (int y = 0; y < height - 1; ++y) {  // the last row stays unwritten
-      std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+      std::vector<unsigned char> row(rowBytes);
       for (int x = 0; x < width; ++x) {
+        if (bytes == 2) {
+          // Not multiples of 257, which would survive a detour through 8 bits unnoticed.
+          const std::uint16_t deep[4] = {static_cast<std::uint16_t>(x * 1000 + y),
+                                         static_cast<std::uint16_t>(y * 3000 + x),
+                                         static_cast<std::uint16_t>(40000 + (x + y) * 101), 65535};
+          std::memcpy(row.data() + x * 8, deep, 8);
+          continue;
+        }
         unsigned char* p = row.data() + x * 4;
         // Stays within a byte up to x = 51 (255); a wider canvas would wrap to 4 at x = 52 and put
         // a hard edge into the gradient. The widest one used here is 48.
@@ -254,37 +302,56 @@
         p[2] = static_cast<unsigned char>(100 + (x + y) % 50);
         p[3] = 255;
       }
-      std::memcpy(rgba.data() + static_cast<std::size_t>(y) * width * 4, row.data(), row.size());
-      writeCanvasRow(&canvas, row.data(), RowInfo{y, 0, 0, width, 1, 0});
+      std::memcpy(rgba.data() + y * rowBytes, row.data(), row.size());
+      writeCanvasRow(&canvas, row.data(), RowInfo{y, 0, 0, width, bytes, 0});
     }
     return rgba;
   }
 };
 
-TEST_F(FlattenFixture, EightBitCanvasToSixteenBitTiff) {
-  const std::vector<unsigned char> rgba = fill(40, 12);
+// The bytes per sample of the canvas, and the compression and depth asked of the file together
+// with the tags it has to carry.
+struct FlattenCase {
+  int canvasBytes;
+  LayerCase file;
+};
+
+struct FlattenTiffTest : FlattenFixture, ::testing::WithParamInterface<FlattenCase> {};
+
+TEST_P(FlattenTiffTest, KeepsEverySampleAndWritesTheTags) {
+  const FlattenCase& k = GetParam();
+  const std::vector<unsigned char> rgba = fill(40, 12, k.canvasBytes);
   project.outputName = (dir / "pano.tif").string();
   project.output.format = kFormatTiff;
-  project.output.bytesPerSample = 2;
-  project.output.compression = kCompressionDeflatePredictor;
+  project.output.bytesPerSample = k.file.bytes;
+  project.output.compression = k.file.compression;
   flattenCanvas(canvas, project);
   const test::TiffRead back = test::readTestTiff(project.outputName);
   EXPECT_EQ(back.samples, 3);
   EXPECT_EQ(back.extraCount, 0);
-  EXPECT_EQ(back.bits, 16);
-  // TiffRead starts xPosition at -1, so 0 has to come from the reading.
+  EXPECT_EQ(back.bits, 8 * k.file.bytes);
+  EXPECT_EQ(back.compression, k.file.tiffCompression);
+  EXPECT_EQ(back.predictor, k.file.predictor);
+  // TiffRead starts both positions at -1, so 0 has to come from the reading.
   EXPECT_FLOAT_EQ(back.xPosition, 0.0f);
+  EXPECT_FLOAT_EQ(back.yPosition, 0.0f);
   // Asserted, not just expected, because the loop below indexes the data by this size.
-  ASSERT_EQ(back.data.size(), 40u * 12 * 3 * 2);
+  ASSERT_EQ(back.data.size(), 40u * 12 * 3 * k.file.bytes);
+  // From an 8-bit canvas to a 16-bit file each sample is 257 times the reference: at x = 39 red is
+  // 195 and becomes 50115. At equal depths the samples are the same.
+  const unsigned scale = k.file.bytes > k.canvasBytes ? 257 : 1;
   for (std::size_t i = 0; i < 40u * 12; ++i)
-    for (int c = 0; c < 3; ++c) {
-      std::uint16_t v;
-      std::memcpy(&v, back.data.data() + (i * 3 + c) * 2, 2);
-      // The canvas has 8 bits and the file 16, so each sample is 257 times the reference: at x =
-      // 39 red is 195 and becomes 50115.
-      ASSERT_EQ(v, rgba[i * 4 + c] * 257) << "pixel " << i;
-    }
-}
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(sampleAt(back.data, i * 3 + c, k.file.bytes), sampleAt(rgba, i * 4 + c, k.canvasBytes) * scale)
+          << "pixel " << i << ", channel " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndCompressions, FlattenTiffTest,
+                         ::testing::Values(FlattenCase{1, {kCompressionNone, 1, COMPRESSION_NONE, 0}},
+                                           FlattenCase{1, {kCompressionDeflate, 1, COMPRESSION_ADOBE_DEFLATE, 0}},
+                                           FlattenCase{1, {kCompressionDeflatePredictor, 2, COMPRESSION_ADOBE_DEFLATE, 2}},
+                                           FlattenCase{2, {kCompressionPackBits, 2, COMPRESSION_PACKBITS, 0}},
+                                           FlattenCase{2, {kCompressionLzw, 2, COMPRESSION_LZW, 2}}));
 
 TEST_F(FlattenFixture, JpegWithinItsLoss) {
   const std::vector<unsigned char> rgba = fill(48, 16);
